Several checks in the re-send mark tests pass even when a mark is wrong. Marking a whole register never checks the status it writes. The "Remover Todos" test never confirms that its March marks exist before clearing them. The refusal test counts months in one table, so a stray status goes unseen there. Please make the tests verify month and status together, and confirm that operations leave the other registers alone. They should also cover whole-register marking for each type, refused months and types, and the key read back from a listed row. Existing checks must stay, and the program must not change.

A mark consists of two columns, REENVIO for the month and TIPOREENVIO for the status word, and an operation is right only if both are right in the rows it names and nothing else moves. The present tests often look at one column, one table or one return value, so they can pass over a wrong result. The fault is in the test logic, and nothing here suggests that the marking code itself misbehaves.

The clearest case is the whole-register test. It marks the commitments for month 3 with INCLUSAO, expects 4 rows changed, and then reads one column of the March list. Suppose marcaTodos stored ALTERACAO instead. The count would still be 4, the list would still hold 1, 2, 3 and 7, and rows 4, 5 and 6 would still read as unmarked, so the test would pass with the wrong word in four rows. When marks are counted by month and status, that table holds "3|ALTERACAO|4", the expected "3|INCLUSAO|4" is missing, and the check fails.

The removal test has a weaker setup than its name promises. It calls marcaRegistro for contract 0001/15 and for supplier 10 and ignores both results. The supplier's mark is read at the end, but nothing confirms that the contract was ever marked for March. The expected removal count of 3 does not settle it either: the test knows of only two marked contracts, 0001/15 and 0003/15, so the number probably counts every contract touched, marked or not.

If marcaRegistro returned 0 for 0001/15 and wrote nothing, the present lines would therefore probably still pass, and clearing "every month" would have been shown for month 1 alone. With the new lines the result must be 1 and the March list must hold 0001/15 before removal, so the test stops vouching for something it did not set up. After removal both the January and the March lists must be empty.

The refusal test has a narrower blind spot. Its last database check counts contracts where REENVIO is not null and expects 1. A call with month 0 that left the month null but stored the status word would not change that count. The return value of 0 gives some protection, but it is what the operation says about itself. The database should be asked separately, and about both columns.

I therefore want one picture of the marks that all these tests can share. The helper marcas groups a register's table by REENVIO and TIPOREENVIO and gives one text per pair with the number of rows. A second helper, marcasDosCadastros, joins the pictures of the eight registers, each entry prefixed with its table name, and can leave out the register under test. Comparing that list before and after an operation shows whether any other register gained or lost a mark.

I considered adding more marca calls for individual rows instead. That helper suits a row the test can name, but "nothing else changed" would need a long list of conditions that has to follow the fixture data. Counting by pair needs no knowledge of the rows. Its limit is that two rows exchanging their marks would look the same, which is acceptable because each operation writes a single month and status, and the named rows are still read directly.

The list is the other place where the test reads too little. For each type it compares the first listed column only, yet application codes and both kinds of amendment have two-part keys. A list that showed the right contract with the date of another amendment would pass. The header says that chavesLista names the key columns of a listed row in parameter order, so chaveDaLista reads those columns from the only listed row, runs them through chaveReenvio, and the result must equal the key used for marking.

Take the amendment of contract 0001/15 dated 2015-05-20. The present check sees "0001/15" and stops there. The new check compares both key values, so a listed date of another amendment makes the two Params differ. For convention CONV01 the test types its date as 21/03/2015, while a listed date value reads as 2015-03-21. Comparing converted keys, rather than texts, avoids a false failure there, because chaveReenvio accepts both forms.

For the refusals I rely on the stated contract that a type, month or status out of range changes nothing and returns 0. The new cases cover month 0, month 13 and an empty status for marcaTodos on each type, and types -1 and 8 for all four operations. Removal with a key that names no row must also return 0. I do not add an unknown status word, because whether the program refuses one still has to be checked. The whole picture is then compared with the one taken before the first call.

Whole-register marking also deserves more than two types. The header says every row is marked except for commitments, which have their own rule. A loop over the other seven types can take the table's row count, expect marcaTodos to return it, and expect exactly one entry with month 3 and ALTERACAO covering that many rows. Suppliers are already marked by the time the loop reaches them, which is harmless, since marking again overwrites the same two columns.

Some fixture details limit what I can assert. Contract 0003/15 already carries a January mark, and other registers might carry marks in other months, so I never assume a clean start. The commitments check asks only that the INCLUSAO entry is present, because the remaining rows of that table are not all known. The comparisons for other registers use a picture taken in the same test for the same reason.

The existing expectations all stay, including the direct counts on CONTRATOS, which say plainly what the fixture holds. The one-row test compares the other registers twice, once before removal and once after, because a removal that cleared too much could otherwise hide a marking that spread too far. The extra queries are small grouped reads on a test database, so I see no reason to trade that clarity for fewer statements.

@@ -20,9 +20,46 @@
     return r;
 }
 
+// The key read back from the key columns of the only row listed for the month; false when the list
+// has another number of rows or the texts do not convert.
+bool chaveDaLista(db::Connection& cn, int tipo, int mes, db::Params& chave) {
+    const auto c = listaReenvio(tipo, mes);
+    const auto linhas = db::query(cn, c.sql, c.params);
+    if (linhas.size() != 1) return false;
+    QStringList textos;
+    for (const QString& coluna : tiposReenvio()[size_t(tipo)].chavesLista)
+        textos << linhas.front()[coluna].toTrimmed();
+    return chaveReenvio(tipo, textos, chave);
+}
+
 QString marca(db::Connection& cn, const QString& tabela, const QString& condicao) {
     const auto r = db::query(cn, "SELECT REENVIO, TIPOREENVIO FROM " + tabela + " WHERE " + condicao);
     return r.empty() ? QStringLiteral("?") : r.front()[0].toString() + u'|' + r.front()[1].toString();
+}
+
+// The tables of the registers, by type.
+const char* const kTabelas[kTiposReenvio] = {
+    "DESFOR", "CONTRATOS", "CADCONV", "VINCODIGO", "DESCON", "DESPES", "CONTRATOSADITAMENTO", "CADCONVADITAMENTO"};
+
+// How many rows of a register carry each pair of month and status: "3|ALTERACAO|2".
+QStringList marcas(db::Connection& cn, int tipo) {
+    const QString tabela = kTabelas[tipo];
+    const QString sql = "SELECT REENVIO, TIPOREENVIO, COUNT(*) FROM " + tabela +
+                        " GROUP BY REENVIO, TIPOREENVIO ORDER BY REENVIO, TIPOREENVIO";
+    QStringList r;
+    for (const db::Row& l : db::query(cn, sql))
+        r << QStringLiteral("%1|%2|%3").arg(l[0].toString(), l[1].toString(), l[2].toString());
+    return r;
+}
+
+// The same for all the registers but one (-1: all of them), each entry after its table's name.
+QStringList marcasDosCadastros(db::Connection& cn, int exceto = -1) {
+    QStringList r;
+    for (int tipo = 0; tipo < kTiposReenvio; ++tipo) {
+        if (tipo == exceto) continue;
+        for (const QString& m : marcas(cn, tipo)) r << QStringLiteral("%1|%2").arg(QString(kTabelas[tipo]), m);
+    }
+    return r;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
         auto b = test::baseRegistros();
         db::Connection& cn = b->connection();
         EXPECT_FALSE(temReenvio(cn, 3));
+        const QStringList outros = marcasDosCadastros(cn, c.tipo);
         db::Params chave;
         ASSERT_TRUE(chaveReenvio(c.tipo, c.chave, chave));
         EXPECT_EQ(marcaRegistro(cn, c.tipo, 3, statusReenvio(1), chave), 1);
@@ -66,9 +104,16 @@
         EXPECT_TRUE(colunaLista(cn, c.tipo, 3).isEmpty());
         EXPECT_EQ(colunaLista(cn, c.tipo, 5), QStringList{c.listado});
 
+        // The listed row gives back the whole key, and no other register was touched.
+        db::Params daLista;
+        ASSERT_TRUE(chaveDaLista(cn, c.tipo, 5, daLista));
+        EXPECT_TRUE(daLista == chave);
+        EXPECT_EQ(marcasDosCadastros(cn, c.tipo), outros);
+
         EXPECT_EQ(removeRegistro(cn, c.tipo, chave), 1);
         EXPECT_EQ(marca(cn, c.tabela, c.condicao), "|");
         EXPECT_TRUE(colunaLista(cn, c.tipo, 5).isEmpty());
+        EXPECT_EQ(marcasDosCadastros(cn, c.tipo), outros);
     }
 }
 
@@ -80,14 +125,33 @@
     EXPECT_FALSE(chaveReenvio(REENVIO_APLICACAO, {"100"}, p));
     EXPECT_FALSE(chaveReenvio(8, {"1"}, p));
     auto b = test::baseRegistros();
+    db::Connection& cn = b->connection();
+    const QStringList antes = marcasDosCadastros(cn);
     ASSERT_TRUE(chaveReenvio(REENVIO_CONTRATOS, {"0001/15' OR '1'='1"}, p));
-    EXPECT_EQ(marcaRegistro(b->connection(), REENVIO_CONTRATOS, 3, "ALTERACAO", p), 0);
-    EXPECT_EQ(db::scalar(b->connection(), "SELECT COUNT(*) FROM CONTRATOS WHERE REENVIO = '3'").toInt(), 0);
+    EXPECT_EQ(marcaRegistro(cn, REENVIO_CONTRATOS, 3, "ALTERACAO", p), 0);
+    EXPECT_EQ(removeRegistro(cn, REENVIO_CONTRATOS, p), 0);
+    EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM CONTRATOS WHERE REENVIO = '3'").toInt(), 0);
     // No month or status: nothing is written.
     ASSERT_TRUE(chaveReenvio(REENVIO_CONTRATOS, {"0001/15"}, p));
-    EXPECT_EQ(marcaRegistro(b->connection(), REENVIO_CONTRATOS, 0, "ALTERACAO", p), 0);
-    EXPECT_EQ(marcaTodos(b->connection(), REENVIO_CONTRATOS, 3, QString()), 0);
-    EXPECT_EQ(db::scalar(b->connection(), "SELECT COUNT(*) FROM CONTRATOS WHERE REENVIO IS NOT NULL").toInt(), 1);
+    EXPECT_EQ(marcaRegistro(cn, REENVIO_CONTRATOS, 0, "ALTERACAO", p), 0);
+    EXPECT_EQ(marcaRegistro(cn, REENVIO_CONTRATOS, 13, "ALTERACAO", p), 0);
+    EXPECT_EQ(marcaRegistro(cn, REENVIO_CONTRATOS, 3, QString(), p), 0);
+    for (int tipo = 0; tipo < kTiposReenvio; ++tipo) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(marcaTodos(cn, tipo, 0, "ALTERACAO"), 0);
+        EXPECT_EQ(marcaTodos(cn, tipo, 13, "ALTERACAO"), 0);
+        EXPECT_EQ(marcaTodos(cn, tipo, 3, QString()), 0);
+    }
+    // Nor for a type that does not exist.
+    for (const int tipo : {-1, 8}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(marcaRegistro(cn, tipo, 3, "ALTERACAO", p), 0);
+        EXPECT_EQ(marcaTodos(cn, tipo, 3, "ALTERACAO"), 0);
+        EXPECT_EQ(removeRegistro(cn, tipo, p), 0);
+        EXPECT_EQ(removeTodos(cn, tipo), 0);
+    }
+    EXPECT_EQ(db::scalar(cn, "SELECT COUNT(*) FROM CONTRATOS WHERE REENVIO IS NOT NULL").toInt(), 1);
+    EXPECT_EQ(marcasDosCadastros(cn), antes);
 }
 
 // The whole register: every row, but for commitments only those the monthly file may carry
@@ -95,7 +159,10 @@
 TEST(Reenvio, MarcaTodoOCadastro) {
     auto b = test::baseRegistros();
     db::Connection& cn = b->connection();
+    const QStringList semEmpenhos = marcasDosCadastros(cn, REENVIO_EMPENHOS);
     EXPECT_EQ(marcaTodos(cn, REENVIO_EMPENHOS, 3, "INCLUSAO"), 4);
+    EXPECT_TRUE(marcas(cn, REENVIO_EMPENHOS).contains("3|INCLUSAO|4"));
+    EXPECT_EQ(marcasDosCadastros(cn, REENVIO_EMPENHOS), semEmpenhos);
     EXPECT_EQ(colunaLista(cn, REENVIO_EMPENHOS, 3, 1), (QStringList{"1", "2", "3", "7"}));
     EXPECT_EQ(marca(cn, "DESPES", "PKEMP = 5"), "|");  // a reduction
     EXPECT_EQ(marca(cn, "DESPES", "PKEMP = 6"), "|");  // value 0
@@ -103,6 +170,18 @@
 
     EXPECT_EQ(marcaTodos(cn, REENVIO_FORNECEDORES, 3, "ALTERACAO"), 3);
     EXPECT_EQ(colunaLista(cn, REENVIO_FORNECEDORES, 3), (QStringList{"10", "11", "12"}));
+
+    // Every other type: all its rows get the month and the status, and no other register changes.
+    for (int tipo = 0; tipo < kTiposReenvio; ++tipo) {
+        if (tipo == REENVIO_EMPENHOS) continue;
+        SCOPED_TRACE(tipo);
+        const QStringList outros = marcasDosCadastros(cn, tipo);
+        const QString tabela = kTabelas[tipo];
+        const std::int64_t linhas = db::scalar(cn, "SELECT COUNT(*) FROM " + tabela).toInt64();
+        EXPECT_EQ(marcaTodos(cn, tipo, 3, "ALTERACAO"), linhas);
+        EXPECT_EQ(marcas(cn, tipo), QStringList{QStringLiteral("3|ALTERACAO|%1").arg(linhas)});
+        EXPECT_EQ(marcasDosCadastros(cn, tipo), outros);
+    }
 }
 
 // "Remover Todos" clears every month's marks of the type, and only of that type.
@@ -111,10 +190,15 @@
     db::Connection& cn = b->connection();
     db::Params chave;
     ASSERT_TRUE(chaveReenvio(REENVIO_CONTRATOS, {"0001/15"}, chave));
-    marcaRegistro(cn, REENVIO_CONTRATOS, 3, "ALTERACAO", chave);
-    marcaRegistro(cn, REENVIO_FORNECEDORES, 3, "ALTERACAO", {10});
+    EXPECT_EQ(marcaRegistro(cn, REENVIO_CONTRATOS, 3, "ALTERACAO", chave), 1);
+    EXPECT_EQ(marcaRegistro(cn, REENVIO_FORNECEDORES, 3, "ALTERACAO", {10}), 1);
     EXPECT_EQ(colunaLista(cn, REENVIO_CONTRATOS, 1), QStringList{"0003/15"});
+    EXPECT_EQ(colunaLista(cn, REENVIO_CONTRATOS, 3), QStringList{"0001/15"});
+    const QStringList outros = marcasDosCadastros(cn, REENVIO_CONTRATOS);
     EXPECT_EQ(removeTodos(cn, REENVIO_CONTRATOS), 3);
+    EXPECT_TRUE(colunaLista(cn, REENVIO_CONTRATOS, 1).isEmpty());
+    EXPECT_TRUE(colunaLista(cn, REENVIO_CONTRATOS, 3).isEmpty());
+    EXPECT_EQ(marcasDosCadastros(cn, REENVIO_CONTRATOS), outros);
     EXPECT_EQ(
         db::scalar(cn, "SELECT COUNT(*) FROM CONTRATOS WHERE REENVIO IS NOT NULL OR TIPOREENVIO IS NOT NULL").toInt(),
         0);
